The tests of the running test server leave several fault settings unplayed. No rule in them selects requests by `path`, sends a positive server error number, removes reply members with `drop`, or ends the connection through `cut_after`. A server that ignored one of these settings would still pass, and client tests relying on it would then prove less than they claim. Please cover these settings against a live server. For `cut_after`, cover both a cut inside the answer and a limit larger than the answer. The existing checks should keep their strength.

The test around `AnswerPull` adds one rule, `refuse`, with `error` set to `ERR_VIEW` and `times` set to 1. After that rule is used up, the next pull is answered with `next_sync_id` 42 and `alive` 30. This pins down how a rule is limited by count. It says nothing about how a rule is limited by path, because `refuse` never sets one.

`FaultRule` documents `path` as restricting a rule to requests whose "path" member is that path. `Fault` documents a positive `error` as the server error number sent as it is, `drop` as the members the reply goes out without, and `cut_after` as the point where the connection ends, at the latest after the answer. All of these take effect only when a request goes through a live `TestServer`, so a test that connects as a client is the right place to check them.

The path case fits the existing pull test, because the added handler and its rule are already set up there. I add a second rule, `by_path`, after `refuse`, for the path "/refused" with error 0x2001. Rules are tried in order, so the first pull still meets `refuse` and still gets `ERR_VIEW`. The second pull carries no path. It therefore has to pass `by_path` untouched, which makes the existing check for 42 a check of path matching as well.

Two more pulls then show both sides. With the path "/refused", the reply carries `error` code 0x2001 and no `next_sync_id`. With the path "/served", the reply has no error and `next_sync_id` is 42 again, because `sync_id` is copied along from the original request. If the server ignored `path`, the pathless pull would already fail. If it never matched a path, the "/refused" pull would be answered normally and fail the check on the code.

I compare the raw code rather than going through `ReplyError`, because that helper translates the number into a client error code. Several server numbers could probably translate to the same client code, and the documented promise is that the number goes out unchanged. For the earlier `ERR_VIEW` case the translated form is the right one, since a negative error names what the client is to see.

The path goes into a copy of the request, `with_path`, so that the later request under `SCMD_LONG_POLLING` stays exactly as it is and still tests only the command mismatch. The log does change. With two more pulls it holds six lines instead of four, and the line for command 32 moves from index 3 to index 5. The line at index 1 keeps its place. The size check stays exact, so a request that is missed or recorded twice still fails.

Dropped members and cut answers get a test of their own built on "connect", whose standard reply carries a "server" member. Squeezing them into the pull test would mix too many rules for one action and make a failure hard to read. The new test adds three rules for "connect", each with `times` 1, so that successive requests meet them in order and any request after the third rule meets no fault.

The first "connect" meets `drop` with "server". The reply must still count as successful and keep its "alive" member, but must lack "server". Checking "alive" as well matters, because an empty reply would also lack "server". The second "connect" meets `cut_after` 10. A reply naming the server and its package version is longer than 10 bytes, so the client cannot read it whole and `Connect` must return a negative code.

The third rule sets `cut_after` to 1000000, far beyond the size of this reply. The documented behaviour is that the whole answer arrives and the connection ends after it. So the first `Connect` on that client must succeed with "server" present, and the next one on the same connection must fail. I prefer a second request to a bare `ReadByte`, because a read on a connection left open by mistake would also fail once the client's time-out passed. A second "connect" on an open connection would instead be answered, since the rule is used up, and the check would catch it.

A last client then connects and gets a reply without an error and with "server" present. This shows that a cut ends only its own connection and that used-up rules leave later requests alone. Everything here uses `FaultRule`, `Client` and the fixture as they stand, so no helper is needed. The comment above the pull test needs to mention the path limit, because it currently describes only what `times` does. What I take from the documented contract, and what the test will confirm when it runs, is that the server reads the "path" member for a request added through the table just as it does for its standard ones.

@@ -56,8 +56,8 @@
 }
 
 // A request added through the table is answered, is recorded under its
-// action, and takes the faults aimed at it; times limits a fault to the
-// requests it names.
+// action, and takes the faults aimed at it; times limits a fault to so many
+// requests, path to the requests for that path.
 TEST_F(TestServerTest, AddedHandlerAnswersAndTakesItsFaults)
 {
     m_server.handlers().AddAction(SCMD_EVT_PULL, "pull_event", AnswerPull);
@@ -67,6 +67,11 @@
     refuse.fault.error = ERR_VIEW;
     refuse.times = 1;
     m_server.faults().Add(refuse);
+    FaultRule by_path;
+    by_path.command = "pull_event";
+    by_path.path = "/refused";
+    by_path.fault.error = 0x2001;
+    m_server.faults().Add(by_path);
     Start();
 
     Client client(m_server.port());
@@ -85,14 +90,25 @@
     EXPECT_EQ(reply["next_sync_id"].asUInt64(), 42u);
     EXPECT_EQ(reply["alive"].asUInt32(), 30u);
 
+    // The server error number of the rule with a path goes out as it is.
+    PObject with_path = request;
+    with_path["path"] = "/refused";
+    ASSERT_EQ(client.Request(SCMD_EVT_PULL, with_path, reply), 0);
+    EXPECT_EQ(reply["error"]["code"].asUInt32(), 0x2001u);
+    EXPECT_FALSE(reply.hasMember("next_sync_id"));
+    with_path["path"] = "/served";
+    ASSERT_EQ(client.Request(SCMD_EVT_PULL, with_path, reply), 0);
+    EXPECT_EQ(ReplyError(reply), 0);
+    EXPECT_EQ(reply["next_sync_id"].asUInt64(), 42u);
+
     // The same action under another command is not the same request.
     ASSERT_EQ(client.Request(SCMD_LONG_POLLING, request, reply), 0);
     EXPECT_EQ(ReplyError(reply), ERR_SERVER);
 
     const std::vector<std::string> log = Log();
-    ASSERT_EQ(log.size(), 4u);
+    ASSERT_EQ(log.size(), 6u);
     EXPECT_EQ(log[1].rfind("plain command=6 name=pull_event ", 0), 0u) << log[1];
-    EXPECT_EQ(log[3].rfind("plain command=32 name=pull_event ", 0), 0u) << log[3];
+    EXPECT_EQ(log[5].rfind("plain command=32 name=pull_event ", 0), 0u) << log[5];
 }
 
 // A request cut off by its fault ends the connection where the fault says:
@@ -322,6 +338,45 @@
     Client client(server.port());
     PObject reply;
     EXPECT_EQ(client.Connect(reply), 0);
+}
+
+// A reply goes out without the members its fault drops. A cut inside the
+// answer leaves the client without a reply; one past its end lets the whole
+// reply through and ends the connection after it.
+TEST_F(TestServerTest, RepliesLackDroppedMembersAndEndWhereTheyAreCut)
+{
+    FaultRule bare;
+    bare.command = "connect";
+    bare.fault.drop = {"server"};
+    bare.times = 1;
+    m_server.faults().Add(bare);
+    FaultRule cut;
+    cut.command = "connect";
+    cut.fault.cut_after = 10;
+    cut.times = 1;
+    m_server.faults().Add(cut);
+    cut.fault.cut_after = 1000000;
+    m_server.faults().Add(cut);
+    Start();
+
+    PObject reply;
+    Client client(m_server.port());
+    ASSERT_EQ(client.Connect(reply), 0);
+    EXPECT_EQ(ReplyError(reply), 0);
+    EXPECT_TRUE(reply.hasMember("alive"));
+    EXPECT_FALSE(reply.hasMember("server"));
+    EXPECT_LT(client.Connect(reply), 0);
+
+    Client late(m_server.port());
+    ASSERT_EQ(late.Connect(reply), 0);
+    EXPECT_TRUE(reply.hasMember("server"));
+    // The rules are used up: an open connection would be answered.
+    EXPECT_LT(late.Connect(reply), 0);
+
+    Client last(m_server.port());
+    ASSERT_EQ(last.Connect(reply), 0);
+    EXPECT_EQ(ReplyError(reply), 0);
+    EXPECT_TRUE(reply.hasMember("server"));
 }
 
 // A handler that replaces a standard one takes over its request.
